When a session sets personal bests, the results page marks them with bursts and chimes. The bursts are hidden from accessibility, so someone using a screen reader hears chimes but is not told which figures improved.

While a screen reader is active, the page should announce the new personal bests in one message as their bursts appear, including bests that arrive late. An unlock celebration that follows should wait long enough not to talk over that message, with more time for more records. Without a screen reader, the announcements and the timing must stay as they are today.

The personal-best celebration reaches the user in two ways today: a MiniBurstView drawn over the row, and the chime its emit callback passes to playCelebration. MiniBurstView is hidden from accessibility by design, and a chime does not say whether speed, accuracy or typos improved. The row itself has a spoken label, but a screen reader says it only when the user navigates to that row. The information therefore exists, but nothing delivers it at the moment of the celebration.

The page already holds everything that is needed. announcer_ is the channel for short spoken messages, AccessibilityPrefs tells through screenReaderActive whether anyone is listening, and every ResultsRowSpec carries a spokenLabel. I want to connect these three rather than invent new wording, because a new phrase would need translation, while the label is the text a reader already gets from the row.

The natural place is refreshBursts, because that is where a new record becomes a burst. If I collect row.spokenLabel next to the assignment of bursts_[i], the announcement covers exactly the rows whose bursts are made in that pass. Announcing from becomeReady would look simpler, but it would miss a best that arrives through a setter after the stars have filled. ResultsScreen does hand the practice figures and the learn context to the view through setPractice and setLearn, so late input is a normal case.

Tying the message to the creation of a burst also guards against repetition. A refresh that makes no burst collects no labels, so the list stays empty and the method returns before it reaches the announcer. A resize probably keeps the existing bursts, since the class promises that a resize restarts nothing. It is still worth confirming in a test that the announcement does not come a second time.

I considered speaking from each burst's emit callback, so that every label would come with its chime. With several records, that would send separate messages close together, and WidgetAnnouncer puts each text into the same accessible description, so a later one replaces an earlier one. One message with the labels joined by a full stop and a space avoids that, and it keeps the order of the rows because the loop visits them in that order.

The unlock cue needs attention as well. tryUnlockCue currently waits kCueDelayAfterRecord, which is 1.2 seconds, when the delta sets a personal best, and kCueDelay, 0.3 seconds, otherwise. Those values leave room for a chime, not for a spoken sentence. If the records are announced and the unlock message follows 1.2 seconds later, the second message is likely to cut off the first, and the user loses the very information this feature is meant to give.

So the wait grows by 2 seconds for each record spoken. Take a learn session with an unlock message and two new records. At present the cue is scheduled 1.2 seconds after readiness and the records are not spoken. With a reader active, both labels are announced at once and the cue is scheduled at 1.2 plus 4, so 5.2 seconds; a single record gives 3.2. With the reader inactive the count is taken as 0 and the delay is 1.2 again, and without any record it stays at 0.3 in both cases.

The 2 seconds are an estimate, because Announcer offers no signal for the end of speech. A single longer constant would be simpler, but it would either be too short for three labels or make a user with one record wait for no reason. Scaling with the count is a modest compromise. I delay the whole cue, not only its words, so that the confetti, its chime and the unlock message stay together; separating them would also need a second scheduled item in the class.

One ordering problem remains. A cue can already be waiting when a late input brings a new record. The present comment says that inputs changing during the wait do not move the delay, and with speech that would put the unlock message on top of the fresh announcement. After announcing, refreshBursts therefore checks unlockCue_->isPending() and schedules the cue again, counting only the records just spoken. ScheduledItem cancels its pending work when it is scheduled again, so there is still one cue. The comment in tryUnlockCue has to name this exception.

In the usual order nothing is pending at that point: the labels are announced first, and tryUnlockCue then counts the bursts that exist. That count costs something when an unlock message arrives long after the records were spoken, because the cue still waits the extra seconds. I accept that, since avoiding it would mean remembering when the speech began, and the present delay after a record has the same property on a smaller scale.

Users without a screen reader should notice no difference. screenReaderActive starts as false, and the shared preferences follow Qt's accessibility activation, so the new branch in refreshBursts returns early and the count in tryUnlockCue is 0. A reader that is switched on after the bursts were made does not get the earlier records announced; the labels remain available on the rows.

Tests should use a RecordingAnnouncer, a ManualScheduler and their own AccessibilityPrefs. With the reader active and two records, they should find one announcement holding both labels in row order, no unlock message at 1.2 seconds, and the unlock message after 5.2. A second case should add a record while a cue is waiting and check that the cue starts its wait again. A third should leave the reader inactive and check that the record labels are not announced and that the cue still comes at 1.2 seconds.

@@ -3,9 +3,11 @@
  * celebration that follows the star fill. A setter stores the new input, refreshes the parts that
  * depend on it, and the pass ends in layOutPage, which sets the geometry. When the stars finish
  * filling, becomeReady flips celebrationReady_ and rebuilds the columns, which may add bursts;
- * tryUnlockCue then schedules runUnlockCue. celebrationReady_ and unlockConfettiActive_ go from
- * false to true and never back, so later refreshes cannot replay those steps. Parts that take the
- * scale in their constructor are made anew when contentScale_ changes.
+ * tryUnlockCue then schedules runUnlockCue. While a screen reader is active, refreshBursts also
+ * announces the records that got a burst, and the unlock cue waits longer so that it does not talk
+ * over them. celebrationReady_ and unlockConfettiActive_ go from false to true and never back, so
+ * later refreshes cannot replay those steps. Parts that take the scale in their constructor are
+ * made anew when contentScale_ changes.
  */
 #include "window/results/ResultsView.h"
 
@@ -43,6 +45,9 @@
 constexpr int kUnlockChime = 4;
 constexpr double kCueDelayAfterRecord = 1.2;
 constexpr double kCueDelay = 0.3;
+// Added to the cue's delay for each record a screen reader has just been given. An estimate of how
+// long one row's label takes to say, since an Announcer does not tell when it has finished.
+constexpr double kSpeechPerRecord = 2.0;
 // Side of the square widget a burst is drawn in. Centred on a value it leaves 250 on each side,
 // the same number refreshBursts passes to setSpread.
 constexpr int kBurstFrame = 500;
@@ -51,6 +56,26 @@
 bool passedFinalTest(const LearnResultsContext& learn)
 {
     return learn.graduationResult && learn.graduationResult->passed;
+}
+
+// How many personal-best rows have a burst. While a screen reader is active, these are the rows
+// that refreshBursts has announced.
+qsizetype burstCount(const std::array<QPointer<MiniBurstView>, 3>& bursts)
+{
+    qsizetype count = 0;
+    for (const QPointer<MiniBurstView>& burst : bursts) {
+        if (burst)
+            ++count;
+    }
+    return count;
+}
+
+// The wait before the unlock cue. With two spoken records it is 1.2 + 2 * 2 = 5.2 seconds; with
+// none spoken it is the plain delay.
+double unlockCueDelay(const ResultsInputs& inputs, qsizetype spokenRecords)
+{
+    const double delay = setsPersonalBest(inputs.effectiveDelta()) ? kCueDelayAfterRecord : kCueDelay;
+    return delay + static_cast<double>(spokenRecords) * kSpeechPerRecord;
 }
 
 }  // namespace
@@ -362,6 +387,8 @@
     // Asked with the same arguments as in refreshColumns, so row i here is the row shown at place
     // i in the column.
     const std::optional<std::array<ResultsRowSpec, 3>> rows = results::personalBestRows(inputs_, celebrationReady_);
+    // The spoken labels of the rows that get a new burst in this pass, from the top row down.
+    QStringList newRecords;
     const ThemeColors palette = kit::colors();
     for (size_t i = 0; i < 3; ++i) {
         const QString identity = rows ? (*rows)[i].identity : QString();
@@ -392,6 +419,7 @@
                 chimes_->playCelebration(chime);
         });
         bursts_[i] = burst;
+        newRecords.append(row.spokenLabel);
     }
     layOutPage();
     // Runs after the layout so that a new burst has its place before it appears. A new child
@@ -403,6 +431,15 @@
             burst->show();
         }
     }
+    // The bursts are hidden from accessibility, so a screen reader is given the records in words.
+    // They go out as one text, because a second announcement could cut off the first.
+    if (newRecords.isEmpty() || !prefs_.screenReaderActive())
+        return;
+    announcer_->announce(newRecords.join(QStringLiteral(". ")));
+    // A cue that was already waiting when a late input brought these records starts its wait again,
+    // or its own announcement would talk over them.
+    if (unlockCue_->isPending())
+        unlockCue_->schedule(unlockCueDelay(inputs_, newRecords.size()), [this] { runUnlockCue(); });
 }
 
 // ---- tiles
@@ -615,8 +652,11 @@
     const LearnResultsContext& learn = *inputs_.learn;
     if (!learn.unlockMessage && !passedFinalTest(learn))
         return;
-    // The delay is fixed here; inputs that change while the cue is waiting do not move it.
-    const double delay = setsPersonalBest(inputs_.effectiveDelta()) ? kCueDelayAfterRecord : kCueDelay;
+    // Without a screen reader no record was spoken, and the cue needs no extra time.
+    const qsizetype spokenRecords = prefs_.screenReaderActive() ? burstCount(bursts_) : 0;
+    // The delay is fixed here; inputs that change while the cue is waiting do not move it, unless
+    // they bring a new record that refreshBursts announces.
+    const double delay = unlockCueDelay(inputs_, spokenRecords);
     // Owned by the view: closing the screen first drops it, so the next
     // screen does not hear this unlock announced.
     unlockCue_->schedule(delay, [this] { runUnlockCue(); });
